AddressTable loses track of its record when the view changes under it. If refresh() takes the edited record out of the view, the cursor lands on another record. A following remove() then deletes that other record, and post() drops it from the view. While browsing, refresh() falls back to the old index when the current record is gone, which can skip records. last() with a pending insert stops one record short. Deleting and posting must act on the edited record, refresh() should land on the nearest remaining record, and last() must reach the real last record.

The view is a vector of row ids, m_ids, with a cursor index m_pos, and an edit remembers its row separately in m_editRowId. These two agree as long as nobody reloads the ids during an edit. refresh() does reload them, and it does not look at the edit state at all. After it the cursor index and the edited row can name two different records, and the code that finishes an edit does not always ask which of the two it needs.

A small view shows it. Say m_ids holds 10, 20, 30, 40, 50 and the user edits row 30 at index 2. Another computer gives row 30 a group that the filter excludes, and refresh() runs. The new ids are 10, 20, 40, 50. indexOf(30) gives -1, so setCursor() gets the old index 2, and the cursor stands on row 40 while the buffer still belongs to row 30.

The worst consequence is in remove(). In the Edit state it calls cancel() first and takes currentRowId() afterwards, so the example deletes row 40, a record the user neither edited nor asked to delete. With the new lines rowid is taken from m_editRowId before cancel() runs, because ending the edit probably resets that member. Row 30 is then the one deleted, and row 40 stays in both the table and the view.

Once the right row is deleted, the entry to erase from m_ids cannot be taken from m_pos either. I look it up with positionOf(), which is documented to return 0 for a row outside the view, so subtracting one gives -1 there. If the index is valid, its entry goes and the cursor stays at that index, as it does for an ordinary delete. If it is -1, there is no entry to erase, and the cursor keeps m_pos, which is row 40 in the example.

placeWritten() has the same mistake in a quieter form. It sets oldIndex to m_pos for any write that is not an insert, and later erases m_ids at oldIndex. In the example, posting a changed name for row 30 erases the entry at index 2, which belongs to row 40. Row 30 still fails the filter, so the view becomes 10, 20, 50, and row 40 is missing until the next reload although nothing happened to it in the database.

Taking oldIndex from the row id fixes that at the source. For row 30 it becomes -1, the erase is skipped, and the cursor falls back to m_pos, leaving 10, 20, 40, 50 with the cursor on row 40. If the written values do match the filter, the row goes in at its insert position and no other entry is lost. In the usual case the edited row is still under the cursor, so oldIndex has the value it has today.

I consider two broader alternatives. One is to refuse or postpone refresh() during an edit, but callers use its result, the sending run among them, and they need the ids to be current. The other is to keep the edited row in m_ids even when the database no longer returns it. The view would then show a record outside its own filter, and cancel() would need cleanup. Finding the row by id leaves the view equal to what was read.

refresh() itself needs two changes. First, while editing, the record to follow is m_editRowId and not whatever is under the cursor. This matters when one refresh drops the edited record and a later one brings it back. Following currentRowId() would keep the cursor on the neighbour, whereas following the edited row returns the cursor to it. In the Insert state there is no row yet, so the record under the cursor remains the one to follow.

Second, the old index is a poor substitute for a lost record even when only browsing. Take 10, 20, 30, 40, 50 with the cursor on 30, and let rows 10, 20 and 30 be deleted elsewhere. The new ids are 40, 50, and index 2 is past the end, so the cursor is clamped to row 50 and row 40 is passed over. The record that followed row 30 is the better answer, which is also what the documentation of remove() promises after a delete.

So refresh() keeps a copy of the ids from before the reload, and a file-local helper, nearestKept(), looks through it. It starts at the old cursor index and goes forward to the first row that is still in the view. If there is none, it goes backward from the same index. If no row survives, it returns -1 and refresh() uses the old index as it does today. Starting at the index itself covers the edited record that was already out of the view, since the cursor then stands on a neighbour that may well survive.

The cost deserves a thought, because the view is meant for lists of a million recipients. Testing each old row with a linear search of the new ids would be quadratic when many rows disappear. The helper therefore sorts a copy of the new ids and uses binary search. It runs only when the followed record is missing, so an ordinary refresh pays just for copying the old ids, about 8 MB for a million of them. Next to reading those ids from the database again, that is acceptable.

last() has a related fault with a pending insert. It computes its argument from m_ids.size() before jump() runs, and jump() is where the pending change is probably posted. With five rows and a pending insert that belongs to the view, the argument is 4, the post makes six rows, and the cursor stops at index 4 instead of 5. Calling leaveEditing() in last() before the size is read gives 5. A refused post still returns false, and once nothing is pending a second leaveEditing() call has nothing to do.

No signature changes, so the header and the callers stay as they are, and the helper lives in an anonymous namespace with one extra standard include, iterator. The comment near the end of placeWritten() only describes a row that left the view, so it also has to say what happens to a row that was not in it. One visible difference for callers is that refresh() may now report a different position than before when the current record has gone.

Tests should edit a record, push it out of the filter through a second connection, refresh, and then check three things separately. remove() must delete the edited row and leave its neighbour in the table. post() must keep recordCount() and the neighbour's position. A second refresh after the record matches again must put the cursor back on it. Further cases should delete the current row together with rows before it, delete the tail of the view with the cursor in it, and call last() with a pending insert.

@@ -13,6 +13,30 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row of the old view before that is nearest to its index pos and still among the ids after: the first one
+// from pos on, else the last one ahead of it; -1 when none is left. Example: with 10, 20, 30, 40, 50 before,
+// pos 2 and 40, 50 after, it is 40.
+qint64 nearestKept(const std::vector<qint64>& before, int pos, const std::vector<qint64>& after)
+{
+    if (pos < 0 || pos >= int(before.size()))
+        return -1;
+    // Sorted once, so that each old row costs a binary search and not a walk over the whole new view.
+    std::vector<qint64> kept(after);
+    std::sort(kept.begin(), kept.end());
+    const auto isKept = [&](qint64 id) { return std::binary_search(kept.begin(), kept.end(), id); };
+    const auto here = before.begin() + pos;
+    const auto behind = std::find_if(here, before.end(), isKept);
+    if (behind != before.end())
+        return *behind;
+    const auto ahead = std::find_if(std::make_reverse_iterator(here), before.rend(), isKept);
+    return ahead == before.rend() ? -1 : *ahead;
+}
+
+} // namespace
 
 AddressTable::AddressTable(Database& db, QObject* parent)
     : QObject(parent)
@@ -181,12 +205,20 @@
 
 bool AddressTable::refresh()
 {
-    const qint64 current = currentRowId();
+    // While editing, the record to stay with is the edited one, even when an earlier refresh took it
+    // out of the view and left the cursor on a neighbour.
+    const qint64 record = m_state == State::Edit ? m_editRowId : currentRowId();
     const int oldPos = m_pos;
+    // Copied, because reload() overwrites m_ids and a lost record's neighbours are known only from
+    // the old view.
+    const std::vector<qint64> before = m_ids;
     const bool ok = reload();
-    const int index = indexOf(current);
-    // The cursor stays with its record when it is still in the view, else keeps its old index,
-    // clamped by setCursor().
+    int index = indexOf(record);
+    // A record that left the view hands the cursor to the nearest one that is still there, the ones
+    // that followed it first.
+    if (index < 0)
+        index = indexOf(nearestKept(before, oldPos, m_ids));
+    // With no old record left the cursor keeps its old index, clamped by setCursor().
     setCursor(index >= 0 ? index : oldPos);
     notifyReset();
     notifyScroll();
@@ -219,6 +251,10 @@
 
 bool AddressTable::last()
 {
+    // The pending change is written before the rows are counted: a posted insert can add one, and the
+    // last index must include it.
+    if (!leaveEditing())
+        return false;
     return jump(int(m_ids.size()) - 1, false);
 }
 
@@ -470,7 +506,9 @@
 // longer matches, and removed when it cannot be read because the row is gone.
 bool AddressTable::placeWritten(qint64 rowid, bool inserting, const QVariant& oldKey)
 {
-    const int oldIndex = inserting ? -1 : m_pos;
+    // The row is looked up by its id, not taken from the cursor: a refresh during the edit can have
+    // taken it out of the view, and the entry at m_pos is then another record's.
+    const int oldIndex = inserting ? -1 : positionOf(rowid) - 1;
     QVariantList fresh;
     if (!m_store.readRow(rowid, fresh)) {
         if (m_store.readFailed()) {
@@ -503,7 +541,8 @@
     if (oldIndex >= 0)
         m_ids.erase(m_ids.begin() + oldIndex);
     // A row that left the view leaves the cursor at its old index, on the record that moved up
-    // into its place.
+    // into its place. A row that was not in the view before and is not in it now leaves the cursor
+    // where it stands.
     int at = oldIndex >= 0 ? oldIndex : m_pos; // out of the view: the record that took its place
     if (inView) {
         at = m_order.insertPosition(m_ids, newKey, rowid);
@@ -533,10 +572,14 @@
         cancel();
         return true;
     }
-    // A pending edit is cancelled, not posted, before its row is deleted.
-    if (m_state == State::Edit)
+    qint64 rowid = currentRowId();
+    // A pending edit is cancelled, not posted, before its row is deleted. The row is the edited one,
+    // which after a refresh need not be the one under the cursor; its id is taken first, because
+    // cancel() forgets it.
+    if (m_state == State::Edit) {
+        rowid = m_editRowId;
         cancel();
-    const qint64 rowid = currentRowId();
+    }
     if (m_state != State::Browse || rowid < 0) {
         m_error = QStringLiteral("Üres adathalmazon a művelet nem végezhető el.");
         return false;
@@ -546,10 +589,13 @@
         return false;
     }
     m_store.forgetRow(rowid);
-    m_ids.erase(m_ids.begin() + m_pos);
-    // The cursor stays at the same index, which is clamped to the new last row when the last row
-    // was deleted.
-    moved(m_pos, true);
+    // An edited record that a refresh took out of the view has no entry to erase.
+    const int index = positionOf(rowid) - 1;
+    if (index >= 0)
+        m_ids.erase(m_ids.begin() + index);
+    // The cursor stays at the index of the deleted row, which is clamped to the new last row when the
+    // last row was deleted; without an entry it stays where it is.
+    moved(index >= 0 ? index : m_pos, true);
     return true;
 }
 
